The battle entry leaves its pose stage partly to chance. At step 10 each marker is stopped wherever its slide has taken it, which need not be the hero's battle position. The struck pose then animates unchecked until the controller takes over at step 24, so a short pose starts again from its first frame. Markers should stand exactly on their battle positions when the poses are struck. Each hero's battle pose should play once and stay on its last frame until the battle starts. Markers of heroes without a battle pose should keep animating as today, and the stage timing must not change.

The pose stage has two loose ends, and both come from setting something in motion without controlling where it finishes. The first is the marker's position at step 10. The second is the pose animation between step 10 and step 24.

The position comes from `makeMarker`, which gives each marker a direction towards `heromakex` and `heromakey` and a speed of the distance divided by `kSlideSteps`. At step 10 `strikePoses` calls `setSpeed(0)` and leaves `x` and `y` alone. The marker therefore ends where the accumulated moves have put it. That is the battle position only if exactly ten moves have been applied by then.

That number is not guaranteed by this code. The step count lives in `counttimer`, while the moves are made by the runtime in its own phase of the frame. If the entry is created early in a frame, its first step probably runs before the first move, so step 10 probably sees only nine moves. If it is created later in the frame, the markers may already have moved once before step 1. Which case applies depends on the starter, and the entry should not have to care.

Take a marker that starts at x = 100 with a battle position at x = 300 on the same height. The distance is 200, so the speed is 20 a step. With ten moves it stands at 300 when it is stopped. With nine it is stopped at 280 and holds its pose 20 pixels short, until the battle begins and the hero appears in the proper place. With the position assigned at step 10, both cases give 300.

Even with ten moves, the position is a sum of steps built from a cosine and a sine, so a diagonal slide can end a tiny fraction away from the target. That is invisible on screen, but assigning the position removes it as well. A test can then compare against the battle position directly.

I considered dropping the built-in motion and interpolating each marker from its start by `counttimer`. That would also land exactly, but it would change where the markers and their afterimages are during the slide, and nothing is wrong with the slide itself. Keeping `motionSet` and correcting only the end is the smaller change. `moveTowardsPoint` is also available on `Instance` and stops at its point, but it would still leave a marker short when one move is missing at step 10.

The second loose end is the animation. `strikePoses` sets `image_index` to 0 and `image_speed` to `kPoseSpeed`, which is 0.5, and the posed branch of `onStep` does nothing until `counttimer` reaches `kControllerStep`. From step 10 to step 24 there are 14 steps, which at half a frame each is 7 frames of animation. A pose with fewer than 7 frames runs out before the handover and starts over.

For a pose of four frames, `image_index` reaches 3 after six advances and would reach 4 after eight. At that point it wraps to the first frame, so the hero begins the same attack again a few steps before the battle. Under the new rule, the first posed step that finds `image_index` at 3 sets it to 3 exactly and sets `image_speed` to 0. The marker then shows its last frame until it is destroyed. A pose of ten frames never gets to index 9 within the 14 steps, so it plays as it does now.

I test for the last frame being reached, not for the next advance passing the end. The current index is a fact, whereas predicting the next one would assume how the runtime applies `image_speed`. Since the index advances in halves, it cannot jump over the last frame. The comparison uses `rlt`, because the engine's helpers allow a tolerance for fractions that are added up step by step.

Not every marker should be held. A hero number other than the three known ones keeps its slide sprite and is animated deliberately, as the present comment says. Freezing that cycle would be a different behaviour, so the hold has to know whether a hero has a pose. That is why the choice of pose sprite moves out of `strikePoses` into a function that gives an optional sprite: the striking code uses the sprite, and the holding code asks whether there is one. The three hero checks and the unarmed case for a weapon number of 0 stay as they are, only in one place.

An optional is better here than returning `kNoSprite` for an unknown hero. I have not established what `get` returns for a sprite name it cannot find, and it may be that same value. With the optional, a known hero still receives whatever `get` returns, as today, and only a hero without a pose keeps the slide sprite. Sprites with a single frame are left alone by the hold: they look the same whether or not they animate, so there is no reason to touch their `image_speed`.

The class declaration stays as it is, so the new pieces are plain functions in the file's unnamed namespace. They need no extra state, because the marker ids in `c`, the hero numbers in `char_` and the battle positions in the game state already say everything. `makeMarker` and the landing read the battle position through the same small function, so the slide's aim and its end cannot drift apart. `Place` from the encounter table header already has the right shape for that pair. A marker that has disappeared is still skipped in both the striking and the holding loop.

The order inside `onStep` matters a little. The posed branch checks for step 24 first and calls `startBattle` there; the hold runs only on the posed steps before it. The hold therefore never touches markers on the step that destroys them, and the handover keeps its timing. Two things become noticeable from outside: a marker's coordinates at step 10 equal its battle position, and a finished pose has an `image_speed` of 0. Anything that reads `image_speed` late in the pose stage would see the second, though I expect nothing does.

A test should create the entry at different points of a frame and check that at step 10 each marker's `x` and `y` equal `heromakex` and `heromakey` for its slot, with a speed of 0. It should use a pose of fewer than 7 frames and check that the index stops at the last frame and stays there through step 23. It should also cover a longer pose that is still animating at step 23, and an unknown hero number whose marker keeps its slide sprite and an `image_speed` of 0.5. Finally, it should confirm that the controller still appears at step 24.

@@ -1,11 +1,15 @@
 /*
  * Takes the party from the overworld into battle in timed stages held in `fightcon`. Creation
  * hides the leader and followers and sends a marker for each sliding towards its battle position.
- * Each step counts up, leaves afterimages during the slide, strikes the poses at step 10 and hands
- * over to the battle controller at step 24. The marker ids in `c`, ordered by party slot, link the
- * stages and are looked up afresh each time, so a marker that is gone is skipped.
+ * Each step counts up and leaves afterimages during the slide. Step 10 puts the markers exactly on
+ * their battle positions and strikes the poses, which play once and hold their last frame until
+ * step 24 hands over to the battle controller. The marker ids in `c`, ordered by party slot, link
+ * the stages and are looked up afresh each time, so a marker that is gone is skipped.
  */
 #include "overworld/encounters/obj_encounterbasic.hpp"
+
+#include <array>
+#include <optional>
 
 #include "battle/display/effects.hpp"
 #include "battle/obj_battlecontroller.hpp"
@@ -34,11 +38,56 @@
 constexpr double kSongFadeFrames = 20;
 constexpr double kMarkerDepth = 200, kMarkerDepthStep = 20;
 constexpr double kAfterimageAlpha = 0.5;
+// The 14 steps from the pose to the controller show 7 frames at this speed; a shorter pose ends
+// early and is held on its last frame.
 constexpr double kPoseSpeed = 0.5;
 constexpr double kIntroGainFirst = 0.7, kIntroGainSecond = 0.8;
 constexpr double kDava = 1, kZared = 2, kZiriru = 3;
 
 bool battleSong() { return engine::req(global().flag[flags::kBattleSong], 1); }
+
+// The battle position of a party slot, where its marker slides to and lands.
+Place markerPlace(std::size_t slot) {
+  const GameState& g = global();
+  return {g.heromakex[slot], g.heromakey[slot]};
+}
+
+// The battle pose of a hero number; empty for a number that has none.
+std::optional<engine::SpriteIndex> heroPose(engine::Sprites& sprites, double hero) {
+  const GameState& g = global();
+  if (engine::req(hero, kDava)) return sprites.get("spr_davab_attack");
+  if (engine::req(hero, kZared)) {
+    // A weapon number of 0 picks the unarmed pose.
+    const bool unarmed = engine::req(g.charweapon[static_cast<std::size_t>(kZared)], 0);
+    return sprites.get(unarmed ? "spr_zaredb_attack_unarmed" : "spr_zaredb_attack");
+  }
+  if (engine::req(hero, kZiriru)) return sprites.get("spr_zirirub_battleintro");
+  return std::nullopt;
+}
+
+// Ends the slide of a marker on its battle position. How many moves it has made by the pose step
+// depends on the part of the frame in which the entry was created, so the place is set outright.
+void landMarker(engine::Instance& marker, std::size_t slot) {
+  const Place place = markerPlace(slot);
+  marker.setSpeed(0);
+  marker.x = place.x;
+  marker.y = place.y;
+}
+
+// Stops each pose that has reached its last frame, so that it does not start over.
+void holdFinishedPoses(engine::Game& game, const std::array<engine::InstanceId, kPartySlots>& markers) {
+  const GameState& g = global();
+  for (std::size_t slot = 0; slot < markers.size(); ++slot) {
+    engine::Instance* m = game.world().find(markers[slot]);
+    // A marker without a pose still shows its slide sprite, which goes on looping.
+    if (!m || !heroPose(game.sprites(), g.char_[slot])) continue;
+    const double last = m->imageNumber() - 1;
+    // A sprite of a single frame has nothing to hold.
+    if (last < 1 || engine::rlt(m->image_index, last)) continue;
+    m->image_index = last;
+    m->image_speed = 0;
+  }
+}
 
 }  // namespace
 
@@ -71,14 +120,14 @@
 }
 
 void obj_encounterbasic::makeMarker(std::size_t slot, double fromX, double fromY, engine::SpriteIndex sprite) {
-  const GameState& g = global();
   obj_marker* m = scr_dark_marker(fromX, fromY, sprite);
   // Slots 0, 1 and 2 get depths 200, 180 and 160.
   m->depth = kMarkerDepth - kMarkerDepthStep * static_cast<double>(slot);
-  const double tx = g.heromakex[slot], ty = g.heromakey[slot];
-  // Speed is a tenth of the distance, so all markers arrive together after ten steps however far
-  // they have to go: 200 pixels are covered at 20 a step.
-  m->motionSet(engine::pointDirection(m->x, m->y, tx, ty), engine::pointDistance(m->x, m->y, tx, ty) / kSlideSteps);
+  const Place to = markerPlace(slot);
+  const double distance = engine::pointDistance(m->x, m->y, to.x, to.y);
+  // Speed is a tenth of the distance, so all markers need the same ten moves however far they have
+  // to go: 200 pixels are covered at 20 a step. landMarker() settles the exact end.
+  m->motionSet(engine::pointDirection(m->x, m->y, to.x, to.y), distance / kSlideSteps);
   c[slot] = m->id;
 }
 
@@ -92,8 +141,12 @@
         if (engine::Instance* m = game().world().find(marker)) makeAfterimage(*m)->image_alpha = kAfterimageAlpha;
     }
     if (engine::req(counttimer, kPoseStep)) strikePoses();
-  } else if (engine::req(fightcon, kPosed) && counttimer >= kControllerStep) {
-    startBattle();
+  } else if (engine::req(fightcon, kPosed)) {
+    if (counttimer >= kControllerStep) {
+      startBattle();
+    } else {
+      holdFinishedPoses(game(), c);
+    }
   }
 }
 
@@ -105,18 +158,10 @@
     engine::Instance* m = game().world().find(c[slot]);
     if (!m) continue;
     // Nothing else halts the slide, so without this the marker would run on past its place.
-    m->setSpeed(0);
+    landMarker(*m, slot);
     m->image_index = 0;
-    // A hero matching none of the three numbers keeps the slide sprite but still animates.
-    const double hero = g.char_[slot];
-    if (engine::req(hero, kDava)) m->sprite_index = game().sprites().get("spr_davab_attack");
-    if (engine::req(hero, kZared)) {
-      // A weapon number of 0 picks the unarmed pose.
-      m->sprite_index = engine::req(g.charweapon[static_cast<std::size_t>(kZared)], 0)
-                            ? game().sprites().get("spr_zaredb_attack_unarmed")
-                            : game().sprites().get("spr_zaredb_attack");
-    }
-    if (engine::req(hero, kZiriru)) m->sprite_index = game().sprites().get("spr_zirirub_battleintro");
+    // A hero without a pose keeps the slide sprite but still animates.
+    if (const auto pose = heroPose(game().sprites(), g.char_[slot])) m->sprite_index = *pose;
     m->image_speed = kPoseSpeed;
   }
   fightcon = kPosed;
